In GestureRules, KeyPressed, KeyReleased, Acted, KeyActed and IsSpent each spell out the search for a key's record with iterator checks. Acted and KeyActed both repeat the rule that a moving key is never spent. Acted and MultiPressReaches each walk the kept presses backwards with their own loop, although they ask nearly the same question. The repetition hides the few conditions that really differ and lets the copies drift apart. Please have these functions share one statement of each search and of that rule. Decisions stay exactly as they are, and the public interface does not change.

The decisions in these functions are short, but most of their text is searching. KeyPressed, KeyReleased, Acted, KeyActed and IsSpent each call keys_.find, compare the iterator with keys_.end(), and then reach through found->second. MultiPressReaches and Acted each run a reverse loop over presses_, skipping entries that are invalid or belong to another button. A reader has to get through that machinery before seeing what each function actually decides.

The rule about moving keys is a sharper case. Both Acted and KeyActed test that the role is not KeyRole::Moves before they set spent. If someone refines that rule in one function and forgets the other, a key would be treated differently depending on whether the act came through Acted or through KeyActed. I want the rule to have one home that both functions use.

The two press searches differ in only one condition. MultiPressReaches wants the newest press of the button whose time equals the given time. Acted wants the newest press of the button whose time is not after the cause, measured with Since. So I pass the condition on the time as a predicate, and the shared search keeps the reverse order and the checks on valid and button. At each call site, the lambda then shows exactly the part that is specific to that caller.

For keys, the shared search returns a pointer to the record, or null when the key is not recorded. That removes both the end() comparisons and the found->second accesses. It has to work on a const map too, because IsSpent is a const member, so the return type follows from the map that is passed in. With a const map the result is a pointer to a const record, and IsSpent cannot modify anything through it.

The natural alternative would be private member functions, but those need declarations in the header, and this cleanup should stay within the implementation. Key and Press are private nested types of GestureRules, so a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to types. That is why the helpers are small templates in the anonymous namespace next to Since. They are slightly more abstract than plain functions, but they expose nothing to the rest of the program.

I also considered having Acted call KeyActed for its key branch. That does not fit directly, because Acted has an extra condition: the cause must not be earlier than the key's recorded press. Acted would have to search for the record to check that time, and KeyActed would then search for it again. Sharing only the step that marks the record as spent keeps the time condition visible in Acted and leaves KeyActed without it, as today.

KeyReleased becomes simpler than a plain substitution would make it. Today it returns true if the key has no record; otherwise it copies spent, erases the record and returns the negation. IsSpent already answers false for a key without a record, and erasing an absent key from a std::map does nothing. So asking IsSpent, erasing by key and returning the negation covers both cases without an early return. The flag must still be read before the erase, because the record is gone afterwards.

Take key code 36, recorded with spent set. Under the present lines, KeyReleased(36) finds the record, copies true, erases it and returns false. A second KeyReleased(36) finds no record and returns true. Under the new lines, the first call gets true from IsSpent, erases the record and returns false. The second call gets false from IsSpent, erases nothing and returns true.

For presses, suppose button 1 was pressed at time 1000 and button 3 at time 1200, both presses and their gestures are still kept, and Acted receives Input::Click(1, 1100). The present loop skips the press of button 3, accepts the press at 1000 because Since gives 100, marks its gesture as acted and stops. MultiPressReaches(1, 1000) then returns false, while MultiPressReaches(1, 1001) finds no press with that time and returns true. The new lines select the same press in Acted. For time 1001 the search returns null, so the gesture pointer is null as well and the answer is again true.

One detail of the search matters: the loops stop at the first matching press even when its gesture is no longer kept. They do not go on to an older press. The new code preserves this, because it looks up the gesture only after the press has been chosen, and a missing gesture leaves Acted without effect and makes MultiPressReaches return true. The wrapping clock is also unaffected, since the comparison still goes through Since: a press at 4294967290 with a cause at 10 gives 16 and still counts as earlier.

In KeyPressed, the pointer is taken before the decision about the repeat, just where the iterator is taken now. With Repeat::Unknown, RepeatByTiming is still called only when a record exists. With Repeat::Yes and no record, the function still records the key as spent and returns false. The pointer is used after that branch only when it is not null, and nothing on that path inserts or erases a record, so it stays valid while last, resumes and repeated are updated.

The tests already exercise KeyActed, IsSpent, KeyReleased and MultiPressReaches, and they should pass without modification. The cases most worth pinning down are a release of an unrecorded key, an Acted call whose key cause is older than the recorded press, a moving key passed to both Acted and KeyActed, and a click cause that lies between two presses of the same button. I still have to check that the existing step tables include all four; if one is missing, its expected result follows from the present behaviour.

@@ -14,6 +14,28 @@
 // How far b lies after a on the wrapping clock (negative: before).
 int32_t Since(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(b - a);
+}
+
+// The record that keys holds of key; null when there is none.
+template <typename Keys>
+auto FindKey(Keys& keys, GestureRules::KeyCode key) -> decltype(&keys.begin()->second) {
+    const auto found = keys.find(key);
+    return found != keys.end() ? &found->second : nullptr;
+}
+
+// The key acted: its rest reaches nothing. A key that moves is never spent.
+template <typename Key>
+void Spend(Key& key) {
+    if (key.role != GestureRules::KeyRole::Moves) key.spent = true;
+}
+
+// The newest press of that button whose time matches; null when none is kept.
+template <typename Presses, typename TimeMatches>
+const typename Presses::value_type* NewestPress(const Presses& presses, int button,
+                                                TimeMatches timeMatches) {
+    for (auto press = presses.rbegin(); press != presses.rend(); ++press)
+        if (press->valid && press->button == button && timeMatches(press->time)) return &*press;
+    return nullptr;
 }
 
 } // namespace
@@ -42,9 +64,9 @@
         keys_.erase(key);
         return true;
     }
-    const auto found = keys_.find(key);
+    Key* const held = FindKey(keys_, key);
     bool isRepeat = repeat == Repeat::Yes;
-    if (repeat == Repeat::Unknown) isRepeat = found != keys_.end() && RepeatByTiming(found->second, time);
+    if (repeat == Repeat::Unknown) isRepeat = held && RepeatByTiming(*held, time);
     if (!isRepeat) {
         // A fresh press always reaches the program, whatever was recorded of an earlier one (its
         // release may have gone to another program). The window system repeats the last key pressed
@@ -54,23 +76,21 @@
         keys_[key] = Key{role, false, time, time, false, false, false};
         return true;
     }
-    if (found == keys_.end()) {
+    if (!held) {
         // The repeat of a press this process never saw: the key was pressed for another program
         // and is still held as the keyboard came here. It reaches nothing until pressed anew.
         keys_[key] = Key{role, true, time, time, true, false, false};
         return false;
     }
-    found->second.last = time;
-    found->second.resumes = false;
-    found->second.repeated = true;
-    return !found->second.spent;
+    held->last = time;
+    held->resumes = false;
+    held->repeated = true;
+    return !held->spent;
 }
 
 bool GestureRules::KeyReleased(KeyCode key) {
-    const auto found = keys_.find(key);
-    if (found == keys_.end()) return true;
-    const bool spent = found->second.spent;
-    keys_.erase(found);
+    const bool spent = IsSpent(key);
+    keys_.erase(key);
     return !spent;
 }
 
@@ -121,12 +141,10 @@
 }
 
 bool GestureRules::MultiPressReaches(int button, uint32_t time) const {
-    for (auto press = presses_.rbegin(); press != presses_.rend(); ++press) {
-        if (!press->valid || press->button != button || press->time != time) continue;
-        const Gesture* gesture = FindGesture(press->gesture);
-        return !gesture || !gesture->acted;
-    }
-    return true;
+    const Press* const press =
+        NewestPress(presses_, button, [time](uint32_t pressed) { return pressed == time; });
+    const Gesture* const gesture = press ? FindGesture(press->gesture) : nullptr;
+    return !gesture || !gesture->acted;
 }
 
 void GestureRules::Acted(const Input& cause) {
@@ -134,24 +152,20 @@
         if (key.second.role == KeyRole::Acts) key.second.spent = true;
     if (cause.kind == Input::Kind::Key) {
         // The key's press or repeat that led here, if the key is still held from that press.
-        const auto found = keys_.find(cause.code);
-        if (found != keys_.end() && found->second.role != KeyRole::Moves &&
-            Since(found->second.pressed, cause.time) >= 0)
-            found->second.spent = true;
+        Key* const held = FindKey(keys_, cause.code);
+        if (held && Since(held->pressed, cause.time) >= 0) Spend(*held);
     } else if (cause.kind == Input::Kind::Click) {
         // The press that led here: the newest of that button at or before the cause (a click acts
         // on its release).
-        for (auto press = presses_.rbegin(); press != presses_.rend(); ++press) {
-            if (!press->valid || press->button != cause.code || Since(press->time, cause.time) < 0) continue;
-            if (Gesture* gesture = FindGesture(press->gesture)) gesture->acted = true;
-            break;
-        }
+        const Press* const press = NewestPress(
+            presses_, cause.code, [&](uint32_t pressed) { return Since(pressed, cause.time) >= 0; });
+        Gesture* const gesture = press ? FindGesture(press->gesture) : nullptr;
+        if (gesture) gesture->acted = true;
     }
 }
 
 void GestureRules::KeyActed(KeyCode key) {
-    const auto found = keys_.find(key);
-    if (found != keys_.end() && found->second.role != KeyRole::Moves) found->second.spent = true;
+    if (Key* const held = FindKey(keys_, key)) Spend(*held);
 }
 
 void GestureRules::KeyboardBack(const std::vector<KeyCode>& down) {
@@ -169,8 +183,8 @@
 }
 
 bool GestureRules::IsSpent(KeyCode key) const {
-    const auto found = keys_.find(key);
-    return found != keys_.end() && found->second.spent;
+    const Key* const held = FindKey(keys_, key);
+    return held && held->spent;
 }
 
 GestureRules::KeyRole RoleOfKey(uint32_t keySym, bool ctrlOrAlt, bool isModifier, bool focusTakesText) {
